The mesh preparation tests run in whatever arithmetic mode the program starts with, and they take their expected reciprocals from the program's own helpers. A default build therefore never checks that portable mode delivers the exact results it promises, although those results are supposed to be identical on every processor. Please cover portable mode for vector normalisation, model scaling, face normals and vertex normals. Results should be compared to the bit with values worked out independently of the program's reciprocals. The existing checks must stay, and the mode must be back as it was after each test.

The program takes reciprocals in two ways: the processor's fast estimates by default, and exact IEEE results when `PortableArithmetic` is on. The exact results are the stronger promise, because they are meant to be identical on every processor and in WebAssembly. The mesh preparation is where that promise starts, since the scaled vertices and the normals it produces feed every frame.

The tests follow whichever mode is current. `ScalarRsqrt` says so in its comment, and it obtains its value from `ReciprocalSqrtOf`, which branches on the same flag as the code under test. In a default build the flag is off, so the comparisons only exercise the estimate. Even in a portable build the expected value comes from the program's own helper. If the exact branch were wrong, both sides of the comparison would probably be wrong in the same way and still agree.

The worked values do not close that gap either. Normalising (3, 0, 4) is checked through `ExpectNear3`, whose default tolerance is `EstimateTolerance`, that is 1/1024. That slack is right for an estimate, but it also means a portable result that is off in its last bits, or one that quietly came from the estimate, would pass. The check on `z[1].z` in the model scaling test has the same slack.

I need two things: a way to switch portable mode on for part of a test, and an expected value that does not go through the reciprocal helpers. For the first I use a small scope object, `PortableMode`, which remembers the flag, sets it and restores it in its destructor. A plain assignment at the start and another at the end would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the mode on for every later test in the process. For the second, `ExactNormalize` adds the squares in the same order as the vector code and writes the factor as `1.0f / std::sqrt(d)`.

I considered running each whole test once per mode with a parameterised fixture. That would rename the existing tests, and it would still leave `ScalarRsqrt` as the reference in both runs, so the circular comparison would survive. Forcing the estimates on as well would add little, because the existing checks already cover the mode the build starts in. I therefore leave that mode alone and only ever switch portable mode on.

For the vector routine, (3, 0, 4) gives a sum of squares of 25, a root of 5 and a factor of 0.2f. In single precision 3 * 0.2f rounds to 0.6f and 4 * 0.2f is 0.8f, so portable mode must return exactly (0.6f, 0, 0.8f). Under the present check an x of 0.6005 would be accepted; under the new one it fails. One neat example is not enough to pin rounding, so I also compare 20000 random vectors with `ExactNormalize` to the bit.

For `NormalizeModel` I reuse the box whose corners are (0, 1, -40) and (2, 3, 40). Its centre is (1, 2, 0) and its largest half-extent is 40. The exact reciprocal is 0.025f, and 40 * 0.025f rounds to 1, so the corners must become (-0.025f, -0.025f, -1) and (0.025f, 0.025f, 1). Today the second corner's z only has to lie within 1/1024 of 1. A second test runs half-extents from 1 to 1000, because a reciprocal that happens to be right for one divisor may be wrong for another. Its boxes have whole-number centres, so the centring is exact and only the scale can introduce rounding.

For the face normals, the random triangles are already there, so I compute a second set of normals in portable mode and check both sets in the same loop. The cross product involves no reciprocal and is the same in either mode, so it can be worked out once and passed to `ScalarNormalize` for the current mode and to `ExactNormalize` for the portable one. The inner block around the second call matters: `ScalarNormalize` reads the flag when it is called, so the mode has to be back before the loop starts.

The vertex normals get the same treatment on the random mesh. The edge case there is a vertex that no face names. Its sum stays zero, the exact factor is infinity, and zero times infinity is NaN. `ExactNormalize` produces NaN for it too, and the comparison behind `SameVec3` treats two NaNs as equal, so these vertices need no special case.

The bitwise comparisons rely on the expected arithmetic being rounded after every operation, as the existing scalar helpers already do. Nothing outside the tests has to change, since the flag is an ordinary global that the reciprocal helpers read on each call. What still has to be checked is that no other test depends on the flag changing partway through a run; with the mode restored at the end of each scope, that is probably not a concern.

@@ -22,6 +22,21 @@
 // 1/sqrt(d) as the vector code takes it in the current mode: the estimate
 // instruction, or the exact square root and division in portable mode.
 float ScalarRsqrt(float d) { return _mm_cvtss_f32(ReciprocalSqrtOf(_mm_set_ss(d))); }
+
+// Portable mode until the end of the scope, then the mode from before it.
+struct PortableMode {
+    const bool before = PortableArithmetic;
+    PortableMode() { PortableArithmetic = true; }
+    ~PortableMode() { PortableArithmetic = before; }
+};
+
+// What portable mode must give for a normalised v, to the bit: the root and
+// the division written out, not taken from the program's own reciprocals.
+Vec3 ExactNormalize(Vec3 v) {
+    float d = (v.x * v.x + v.y * v.y) + v.z * v.z;
+    float s = 1.0f / std::sqrt(d);
+    return {v.x * s, v.y * s, v.z * s};
+}
 
 Vec3 ScalarSub(Vec3 p, Vec3 q) { return {q.x - p.x, q.y - p.y, q.z - p.z}; }
 
@@ -117,6 +132,23 @@
     out[0] = {3, 0, 4};
     VecNormalize(&out[0]);
     ExpectNear3(out[0], 0.6f, 0, 0.8f);
+
+    // Portable mode multiplies by 0.2f exactly: no tolerance.
+    PortableMode portable;
+    out[0] = {3, 0, 4};
+    VecNormalize(&out[0]);
+    EXPECT_TRUE(SameVec3(out[0], {0.6f, 0, 0.8f}));
+}
+
+TEST(VecOps, PortableNormalizeIsExactBitForBit) {
+    PortableMode portable;
+    RandomFloats random;
+    for (int i = 0; i < 20000; i++) {
+        Vec3 v[2] = {random.NextVec3()};
+        const Vec3 want = ExactNormalize(v[0]);
+        VecNormalize(&v[0]);
+        ASSERT_TRUE(SameVec3(v[0], want)) << i;
+    }
 }
 
 TEST(NormalizeModel, CentresOnTheBoxAndScalesByTheLargestHalfExtent) {
@@ -142,6 +174,24 @@
     const float u = ReciprocalOf(40.0f);
     EXPECT_TRUE(SameVec3(z[0], {-1 * u, -1 * u, -40 * u}));
     EXPECT_NEAR(z[1].z, 1.0f, EstimateTolerance);
+
+    // The same box in portable mode: the widest axis ends at exactly -1 and 1.
+    PortableMode portable;
+    Vec3 e[3] = {{0, 1, -40}, {2, 3, 40}};
+    NormalizeModel(e, 2);
+    EXPECT_TRUE(SameVec3(e[0], {-0.025f, -0.025f, -1}));
+    EXPECT_TRUE(SameVec3(e[1], {0.025f, 0.025f, 1}));
+}
+
+TEST(NormalizeModel, PortableScaleIsTheExactReciprocal) {
+    PortableMode portable;
+    for (int i = 1; i <= 1000; i++) {
+        const float half = static_cast<float>(i), s = 1.0f / half;
+        Vec3 v[3] = {{-half, 0, 1}, {half, 2, 1}};
+        NormalizeModel(v, 2);
+        ASSERT_TRUE(SameVec3(v[0], {-half * s, -1 * s, 0})) << i;
+        ASSERT_TRUE(SameVec3(v[1], {half * s, 1 * s, 0})) << i;
+    }
 }
 
 TEST(NormalizeModel, CountZeroAndNoExtentAreHarmless) {
@@ -198,10 +248,16 @@
     }
     std::vector<Vec3> normals(Count + 1);
     ComputeFaceNormals(tris.data(), Count, vertices.data(), normals.data());
+    std::vector<Vec3> exact(Count + 1);
+    {
+        PortableMode portable;
+        ComputeFaceNormals(tris.data(), Count, vertices.data(), exact.data());
+    }
     for (int i = 0; i < Count; i++) {
         const Vec3 &a = vertices[3 * i], &b = vertices[3 * i + 1], &c = vertices[3 * i + 2];
-        Vec3 want = ScalarNormalize(ScalarCross(ScalarSub(a, b), ScalarSub(b, c)));
-        ASSERT_TRUE(SameVec3(normals[i], want)) << i;
+        Vec3 cross = ScalarCross(ScalarSub(a, b), ScalarSub(b, c));
+        ASSERT_TRUE(SameVec3(normals[i], ScalarNormalize(cross))) << i;
+        ASSERT_TRUE(SameVec3(exact[i], ExactNormalize(cross))) << i;
     }
 }
 
@@ -240,6 +296,11 @@
     }
     std::vector<Vec3> out(VertexCount + 1);
     ComputeVertexNormals(faces.data(), FaceCount, faceNormals.data(), VertexCount, out.data());
+    std::vector<Vec3> exact(VertexCount + 1);
+    {
+        PortableMode portable;
+        ComputeVertexNormals(faces.data(), FaceCount, faceNormals.data(), VertexCount, exact.data());
+    }
     for (int v = 0; v < VertexCount; v++) {
         Vec3 sum = {0, 0, 0};
         for (int f = 0; f < FaceCount; f++) {
@@ -248,6 +309,7 @@
             }
         }
         EXPECT_TRUE(SameVec3(out[v], ScalarNormalize(sum))) << v;
+        EXPECT_TRUE(SameVec3(exact[v], ExactNormalize(sum))) << v;
     }
 }
 
